The location source tests leave gaps around the answers a backend can give. Timeouts, a closed backend and bad positions are sent in a row and judged by one total, so a doubled failure can hide a missing one. Nothing checks how the Qt backend on its own tells a refusal from an ordinary failure. Also untested are a first refusal at the prompt, a position after a refusal, and a remembered grant on a system without a location service. Please cover these cases, judge each failing answer separately, and check what is remembered. Program behaviour must not change.

The weakest place is the test for failures that should leave access alone. It sends a timeout, a closed-backend error, a `NoError`, a NaN latitude and a latitude of 95, then compares `heard.failures` with 4. That number is right for the intended behaviour, but it is a sum, and a sum says nothing about its parts.

A concrete example shows the cost. Suppose the timeout counted twice and the NaN latitude not at all. The present check adds 2, 1, 0, 0 and 1, gets 4 and passes. If the counter is set to zero before each event and expected to be 1 after it, the same behaviour fails at the timeout with 2 and at the NaN latitude with 0. The trace names the event in both cases.

`NoError` has the same problem from the other side. It is meant to count nothing, yet inside the total a `NoError` that wrongly counted could be balanced by another event that was lost. It therefore gets a check of its own: the counter is set to zero, `NoError` is sent, and zero is expected.

The failing events are needed in two tests, once through the source and once through the Qt backend alone. I put them into one table, `plainFailures`, where each entry has a name and a function that sends the event to a `ScriptedBackend`. Errors and bad positions use different calls, `fail()` and `answer()`, and a small function per entry lets one loop handle both. Two separate tables would need two loops in each test. A captureless lambda converts to a plain function pointer, so no further header is required.

The table also extends the range of inputs. `UnknownSourceError` joins the errors, because the documentation of `LocationBackend::Failure::other` names a failed service as one of its causes. A NaN longitude and a longitude of 181 join the positions, since the present events only spoil the latitude. A `QGeoCoordinate` built from a longitude of 181 is invalid in the same way as one built from a latitude of 95, so both should end as one ordinary failure.

The second gap is `QtLocationBackend` itself. `adopted()` wraps the scripted source in it, but the tests observe only what the location source makes of the result. When such a test fails, it is unclear which of the two layers is wrong. `LocationBackend` exposes `onPosition` and `onFailure` as public members, so a small listener, `HeardBackend`, can record positions and failure kinds directly. It captures `this`, as `Heard` does, so it has to stay where it is built.

With that listener, an `AccessError` must give exactly one `accessDenied`, each table entry exactly one `other`, and `NoError` an empty list. Comparing the whole vector matters here, because it checks the kind and the count together. None of these events may produce a position, and one check at the end covers that.

The good path of the backend deserves the same directness. A request with a timeout of 1234 must reach the scripted source once and with that value, and nothing may be reported before an answer comes. Then I send an ordinary coordinate and the two corners of the valid range, 90 with 180 and -90 with -180. Qt treats these limits as inclusive, so both corners must come through unchanged. They complement the rejected values of 95 and 181: a comparison that wrongly excluded the limit would pass the rejection cases and fail here.

The third gap is the remembered grant. The key `weather/locationGranted` is spelled out in several tests, and more checks would repeat it further. Two fixture helpers, `rememberGrant()` and `grantRemembered()`, keep the spelling in one place. The key and its value stay as they are, because saved settings depend on them. `grantRemembered()` reads the value as a boolean, so it does not matter whether a refusal removes the entry or stores false.

I also want to know when the grant is written. Judging it only through a later source would accept a write that waits until the first source is destroyed, and a program that ends abruptly would then lose the grant. The tests therefore read the setting right after the answer and right after the refusal. The source probably writes at that moment, since that is where it learns the result, but this is an inference to confirm when the tests are first run.

Two sequences through the source are missing. In the first, the user has never answered and says no at the prompt. The status should become denied with one announcement, no position should be delivered, and the next run should be undetermined. I leave the failure counter out of this case, because the request there asked only for access. In the second, a position follows a refusal. The class documentation says that the status is what the last answer showed and that a position means access, so the status returns to authorized, the second change brings the count to 2, and the grant is stored again. I do not pin whether that position is delivered or held for the next request.

A system without a location service needs care too. The test on the real module already says that such a system keeps the grant, but it takes the restricted branch only where `geoclue2` is not among the available sources. On a machine that has the service, that branch is never exercised. A null backend together with a remembered grant reproduces the situation anywhere: the status is restricted, the request fails through the event loop, the setting is still true, and a later source with a backend reports access.

In the existing test without a backend, one request is made and one failure awaited, although the test's name promises that every request fails later. A second request makes that claim meaningful. The counter must still be 1 straight after the call and reach 2 once the event loop runs. I also check that the status is still restricted and that no location was delivered.

No production code has to change for this. The new expectations rest on the documented meaning of a position, a refusal and an ordinary failure, and on what the existing checks already show about signals arriving inside `answer()` and `fail()`. The comment at the top should mention the new listener, because it describes how the test parts divide the work. The existing checks keep their meaning, and the total of 4 gives way to a stricter check per event.

@@ -2,9 +2,10 @@
  * Drives the location source with a backend whose answers the test gives by hand, and checks the
  * access status, the signals and the requests that reach the backend. ScriptedBackend records each
  * request and stays silent until answer() or fail() emits its signal, while Heard counts what the
- * source passes on. The grant lives in an ini file, so a second source built on the same settings
- * stands for the next run of the program. One test uses the real location module instead and reads
- * the process's memory map to see when it is loaded.
+ * source passes on and HeardBackend keeps what QtLocationBackend alone reports. The grant lives in
+ * an ini file, so a second source built on the same settings stands for the next run of the
+ * program. One test uses the real location module instead and reads the process's memory map to
+ * see when it is loaded.
  */
 #include "platform/weather/GeoPositioningSource.h"
 #include "platform/weather/module/QtLocationBackend.h"
@@ -75,6 +76,22 @@
     return std::make_unique<QtLocationBackend>(backend);
 }
 
+// Events that say nothing about access: each has to count as exactly one ordinary failure, both for
+// the Qt backend and for the source above it.
+struct PlainFailure {
+    const char* name;
+    void (*send)(ScriptedBackend& backend);
+};
+const PlainFailure plainFailures[] = {
+    {"timeout", [](ScriptedBackend& backend) { backend.fail(QGeoPositionInfoSource::UpdateTimeoutError); }},
+    {"closed backend", [](ScriptedBackend& backend) { backend.fail(QGeoPositionInfoSource::ClosedError); }},
+    {"unknown error", [](ScriptedBackend& backend) { backend.fail(QGeoPositionInfoSource::UnknownSourceError); }},
+    {"NaN latitude", [](ScriptedBackend& backend) { backend.answer(qQNaN(), 4.84); }},
+    {"NaN longitude", [](ScriptedBackend& backend) { backend.answer(45.76, qQNaN()); }},
+    {"latitude 95", [](ScriptedBackend& backend) { backend.answer(95, 4.84); }},
+    {"longitude 181", [](ScriptedBackend& backend) { backend.answer(45.76, 181); }},
+};
+
 // Listens from construction on. The handlers capture this, so a Heard has to stay where it was
 // built; a copy would not be counted into.
 struct Heard {
@@ -91,6 +108,59 @@
     }
 };
 
+// Listens to a backend with no source in between, so the kind of a failure can be seen. It has to
+// stay where it was built, like Heard.
+struct HeardBackend {
+    std::vector<Coordinate> positions;
+    std::vector<LocationBackend::Failure> failures;
+
+    explicit HeardBackend(LocationBackend& backend)
+    {
+        backend.onPosition = [this](Coordinate position) { positions.push_back(position); };
+        backend.onFailure = [this](LocationBackend::Failure failure) { failures.push_back(failure); };
+    }
+};
+
+TEST(QtLocationBackendTest, HandsOnTheRequestAndEveryUsablePosition)
+{
+    auto* scripted = new ScriptedBackend;
+    const auto backend = adopted(scripted);
+    HeardBackend heard(*backend);
+
+    backend->requestUpdate(1234);
+    EXPECT_EQ(scripted->requests, 1);
+    EXPECT_EQ(scripted->lastTimeout, 1234);
+    EXPECT_TRUE(heard.positions.empty());
+
+    // The last two lie exactly on the limits, which still belong to the globe.
+    const std::vector<Coordinate> usable{{45.76, 4.84}, {90, 180}, {-90, -180}};
+    for (const auto& position : usable)
+        scripted->answer(position.latitude, position.longitude);
+    EXPECT_EQ(heard.positions, usable);
+    EXPECT_TRUE(heard.failures.empty());
+}
+
+TEST(QtLocationBackendTest, TellsARefusalFromAnOrdinaryFailure)
+{
+    using Failure = LocationBackend::Failure;
+    auto* scripted = new ScriptedBackend;
+    const auto backend = adopted(scripted);
+    HeardBackend heard(*backend);
+
+    scripted->fail(QGeoPositionInfoSource::AccessError);
+    EXPECT_EQ(heard.failures, (std::vector<Failure>{Failure::accessDenied}));
+    for (const auto& failure : plainFailures) {
+        SCOPED_TRACE(failure.name);
+        heard.failures.clear();
+        failure.send(*scripted);
+        EXPECT_EQ(heard.failures, (std::vector<Failure>{Failure::other}));
+    }
+    heard.failures.clear();
+    scripted->fail(QGeoPositionInfoSource::NoError);
+    EXPECT_TRUE(heard.failures.empty());
+    EXPECT_TRUE(heard.positions.empty());
+}
+
 // The folder is declared before the settings because their path is built from it, and it outlives
 // them, since QSettings still writes pending changes in its destructor. Each test gets its own
 // pair, so no grant leaks from one test to another.
@@ -98,6 +168,11 @@
 protected:
     testing::TempDir dir;
     QSettings memory{QString::fromStdString(dir / "memory.ini"), QSettings::IniFormat};
+    const QString grantKey = QStringLiteral("weather/locationGranted");
+
+    void rememberGrant() { memory.setValue(grantKey, true); }
+    // A missing entry and a stored false both mean that no grant is remembered.
+    bool grantRemembered() const { return memory.value(grantKey).toBool(); }
 };
 
 TEST_F(GeoPositioningSourceTest, NoBackendIsRestrictedAndEveryRequestFailsLater)
@@ -110,6 +185,28 @@
     // runs below.
     EXPECT_EQ(heard.failures, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return heard.failures == 1; }, positionWaitMs));
+
+    // The next request gets a failure of its own, again not inside the call.
+    source.requestLocation();
+    EXPECT_EQ(heard.failures, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.failures == 2; }, positionWaitMs));
+    EXPECT_EQ(source.authorizationStatus(), Status::restricted);
+    EXPECT_TRUE(heard.locations.empty());
+}
+
+TEST_F(GeoPositioningSourceTest, ARunWithoutTheServiceKeepsTheGrantForALaterOne)
+{
+    rememberGrant();
+    {
+        GeoPositioningSource source(std::unique_ptr<LocationBackend>{}, memory);
+        Heard heard(source);
+        EXPECT_EQ(source.authorizationStatus(), Status::restricted);
+        source.requestLocation();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return heard.failures > 0; }, positionWaitMs));
+        EXPECT_TRUE(grantRemembered());
+    }
+    GeoPositioningSource nextRun(adopted(new ScriptedBackend), memory);
+    EXPECT_EQ(nextRun.authorizationStatus(), Status::authorizedWhenInUse);
 }
 
 // The location module and Qt Positioning's plugins wait for the first
@@ -128,7 +225,7 @@
     if (pluginMapped() || mapped("libquellora_location"))
         GTEST_SKIP() << "an earlier test of this process loaded the module";
     // With a remembered grant the source reports access without having to load the module for it.
-    memory.setValue(QStringLiteral("weather/locationGranted"), true);
+    rememberGrant();
     GeoPositioningSource source(QStringLiteral("com.dovrel.app"), memory);
     EXPECT_EQ(source.authorizationStatus(), Status::authorizedWhenInUse);
     EXPECT_FALSE(pluginMapped());
@@ -149,7 +246,7 @@
     else
         EXPECT_EQ(source.authorizationStatus(), Status::restricted);
     // A system without the service keeps the grant for a run that has one.
-    EXPECT_TRUE(memory.value(QStringLiteral("weather/locationGranted")).toBool());
+    EXPECT_TRUE(grantRemembered());
 }
 
 TEST_F(GeoPositioningSourceTest, TheAgentsYesGrantsAccessAndIsRemembered)
@@ -168,6 +265,8 @@
         // The signal arrives inside this call, so the status and the counters can be checked
         // without running the event loop. The position is held back, as only access was asked for.
         backend->answer(45.76, 4.84);
+        // Stored with the answer, not only when the source ends.
+        EXPECT_TRUE(grantRemembered());
         EXPECT_EQ(source.authorizationStatus(), Status::authorizedWhenInUse);
         EXPECT_EQ(heard.authorizationChanges, 1);
         EXPECT_TRUE(heard.locations.empty());
@@ -193,9 +292,42 @@
     EXPECT_EQ(nextRun.authorizationStatus(), Status::authorizedWhenInUse);
 }
 
+TEST_F(GeoPositioningSourceTest, ANoAtTheFirstPromptDeniesForThisRunOnly)
+{
+    auto* backend = new ScriptedBackend;
+    {
+        GeoPositioningSource source(adopted(backend), memory);
+        Heard heard(source);
+        source.requestWhenInUseAuthorization();
+        backend->fail(QGeoPositionInfoSource::AccessError);
+        EXPECT_EQ(source.authorizationStatus(), Status::denied);
+        EXPECT_EQ(heard.authorizationChanges, 1);
+        EXPECT_TRUE(heard.locations.empty());
+        EXPECT_FALSE(grantRemembered());
+    }
+    GeoPositioningSource nextRun(adopted(new ScriptedBackend), memory);
+    EXPECT_EQ(nextRun.authorizationStatus(), Status::notDetermined);
+}
+
+// The status follows the last answer, so a refusal does not lock the user out.
+TEST_F(GeoPositioningSourceTest, APositionAfterARefusalGrantsAccessAgain)
+{
+    rememberGrant();
+    auto* backend = new ScriptedBackend;
+    GeoPositioningSource source(adopted(backend), memory);
+    Heard heard(source);
+    backend->fail(QGeoPositionInfoSource::AccessError);
+    ASSERT_EQ(source.authorizationStatus(), Status::denied);
+
+    backend->answer(48.86, 2.35);
+    EXPECT_EQ(source.authorizationStatus(), Status::authorizedWhenInUse);
+    EXPECT_EQ(heard.authorizationChanges, 2);
+    EXPECT_TRUE(grantRemembered());
+}
+
 TEST_F(GeoPositioningSourceTest, TheAgentsNoDeniesAndForgetsAnEarlierGrant)
 {
-    memory.setValue(QStringLiteral("weather/locationGranted"), true);
+    rememberGrant();
     auto* backend = new ScriptedBackend;
     {
         GeoPositioningSource source(adopted(backend), memory);
@@ -206,6 +338,7 @@
         // once and the open request fails once.
         backend->fail(QGeoPositionInfoSource::AccessError);
         EXPECT_EQ(source.authorizationStatus(), Status::denied);
+        EXPECT_FALSE(grantRemembered());
         EXPECT_EQ(heard.authorizationChanges, 1);
         EXPECT_EQ(heard.failures, 1);
     }
@@ -218,20 +351,24 @@
 
 TEST_F(GeoPositioningSourceTest, OtherFailuresAndBadPositionsFailWithoutChangingAccess)
 {
-    memory.setValue(QStringLiteral("weather/locationGranted"), true);
+    rememberGrant();
     auto* backend = new ScriptedBackend;
     GeoPositioningSource source(adopted(backend), memory);
     Heard heard(source);
 
-    backend->fail(QGeoPositionInfoSource::UpdateTimeoutError);
-    backend->fail(QGeoPositionInfoSource::ClosedError);
+    // Each event is counted by itself: a total would also come out right if one event failed twice
+    // and another not at all.
+    for (const auto& failure : plainFailures) {
+        SCOPED_TRACE(failure.name);
+        heard.failures = 0;
+        failure.send(*backend);
+        EXPECT_EQ(heard.failures, 1);
+    }
+    // NoError is no failure.
+    heard.failures = 0;
     backend->fail(QGeoPositionInfoSource::NoError);
-    backend->answer(qQNaN(), 4.84);
-    backend->answer(95, 4.84); // off the globe
-    // Five events but four failures: the timeout, the closed backend, the NaN latitude and
-    // latitude 95, which lies beyond the limit of 90, count one each, while NoError counts
-    // nothing.
-    EXPECT_EQ(heard.failures, 4);
+    EXPECT_EQ(heard.failures, 0);
+    EXPECT_TRUE(grantRemembered());
     EXPECT_TRUE(heard.locations.empty());
     EXPECT_EQ(heard.authorizationChanges, 0);
     EXPECT_EQ(source.authorizationStatus(), Status::authorizedWhenInUse);
